The text helpers isSpace, toLowerAscii, equalFoldAscii, decodeRune, appendRune and shellQuote have no direct checks in the ostik::text unit tests, so a change to one of them can break its documented behaviour unnoticed, or show up only through another helper. Please cover each of them with cases for ordinary input and for the edges of its contract: the ends of the white space ranges, the characters next to the ASCII letters, truncated and invalid UTF-8, the changes in encoded length, and single quotes and empty text for the shell. The helpers themselves stay as they are.

The header core/text.h declares more helpers than these tests call by name. isSpace, toLowerAscii, equalFoldAscii, decodeRune, appendRune and shellQuote each have a documented contract, but no direct check. Some of them probably sit underneath helpers that do have checks, so they are exercised in passing. A failure there would point at the outer function, though, and an edge that the outer function never reaches would go unnoticed.

decodeRune shows the gap best. The Utf8 test expects toValidUtf8 to turn "a\xffz" into the letter a, the three bytes of U+FFFD and the letter z. That input has one bad byte between two letters, so it says little about how far decoding advances after a longer broken sequence. The header promises U+FFFD and a length of 1 for an invalid or truncated sequence. For the two bytes e2 80, a decoder that returned a length of 2 would break that promise, and the "a\xffz" check would still pass. With a direct case for e2 80, the expected result is rune 0xfffd, size 1 and valid false, so a length of 2 fails at once.

The decodeRune table needs one more distinction. The bytes ef bf bd are a correctly encoded U+FFFD, so they give the same rune as an error does. Only the size of 3 and the valid flag set to true tell the two apart. Callers that looked at the rune alone would confuse them, so I want this input next to the invalid ones. I also include a surrogate and a sequence above U+10FFFF, because both have plausible lead and continuation bytes. The header does not say what decodeRune returns for empty input, so I leave that case out rather than fix an answer that nobody has promised.

For appendRune the interesting points are where the encoded length changes. U+007F, U+07FF and U+FFFF are the last code points that fit in one, two and three bytes, and U+0080, U+0800 and U+10000 are the first ones that need another byte. Appending these in a row, plus U+10FFFF, to a string that already holds the letter a checks two things together: each form is the right one, and the function extends the string instead of replacing it.

isSpace follows the Unicode White_Space property. trimSpace is tested already, but it sees white space only at the ends of a text, and a direct check names the exact code point that is wrong. I take the ends of the ranges, such as 0x09 and 0x0d or 0x2000 and 0x200a, together with the members that stand alone. On the other side I take direct neighbours such as 0x08, 0x0e and 0x200b, plus the byte order mark 0xfeff, which is easily mistaken for a space. The failure message prints the code point as a number, because many of these characters would be invisible in a test log.

The two case helpers are ASCII-only, and the likely mistake is a shortcut with the bit 0x20. The characters [ and { differ by exactly that bit, and so do @ and the backquote. If equalFoldAscii simply ignored the bit, it would call "[" and "{" equal, and no direct check would object today. With the new cases, that pair has to give false. I check the two pairs separately, because a joint comparison would hide a mistake in one pair behind the correct result of the other.

The same bit separates the second bytes of the upper and lower case é in UTF-8, 0x89 and 0xa9. So I also expect those two letters to compare as different, and toLowerAscii to leave the upper case one alone. A full Unicode folding would be a different function, and the names as well as the header comments rule it out here.

For shellQuote the contract is precise: single quotes around the text, each single quote inside written as '\'' and the empty text as ''. For "it's" the result therefore has to be 'it'\''s'. I also check a text that is only one single quote, where the opening and closing quotes meet the escape directly. A further text with a space, a line feed, a dollar sign, a backslash and double quotes has to come back unchanged between the quotes, since a POSIX shell treats none of these specially there.

I considered testing these functions only through quote, trimSpace and the other helpers built on UTF-8, which would avoid new tests. That would tie the checks to which helper happens to call which, and it would not necessarily reach shellQuote or the case helpers. Small direct tests in the existing table style are clearer, and they need no further include.

The comment at the top of the file sorts the helpers into those that work on code points and those defined on ASCII characters or single bytes. Case folding and shell quoting belong to the second group, so I name them there. Each expectation follows from the declared contract, which means that a failing case would point at a helper that does not do what its header says.

@@ -2,8 +2,8 @@
  * Exercises the string helpers of ostik::text, mostly with tables of input and expected output.
  * Quoting, control escaping, cutting, padding and trimming work on UTF-8 code points and need a
  * rule for bytes that are not valid UTF-8, so many inputs are written as raw byte escapes.
- * Splitting into fields, percent encoding, HTML escaping and Base64 are defined on ASCII
- * characters or single bytes.
+ * Splitting into fields, percent encoding, ASCII case folding, HTML escaping, shell quoting and
+ * Base64 are defined on ASCII characters or single bytes.
  */
 #include "core/text.h"
 
@@ -146,6 +146,16 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
 }
 
+TEST(IsSpace, FollowsTheWhiteSpaceProperty) {
+  // The ends of each range and the members that stand alone.
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+  // Direct neighbours of those, and the byte order mark.
+  const char32_t others[] = {0x08, 0x0e, 0x1f, 0x21, 0x200b, 0x2060, 0xfeff};
+  for (const char32_t c : others) EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(PercentEncode, KeepsLettersDigitsAndTheGivenSetOnly) {
   struct Case {
     std::string_view in;
@@ -180,6 +190,18 @@
   EXPECT_EQ(text::fields("a,b\u00a0c d"), (V{"a,b\u00a0c", "d"}));
 }
 
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(toLowerAscii("AZaz09"), "azaz09");
+  // The first four characters stand next to the letters in ASCII.
+  EXPECT_EQ(toLowerAscii("@[`{ CAF\xc3\x89"), "@[`{ caf\xc3\x89");
+  EXPECT_TRUE(equalFoldAscii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFoldAscii("abc", "abcd"));
+  // Each pair differs by the same bit as an upper and a lower case letter.
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
+}
+
 TEST(Utf8, ReplacesInvalidSequences) {
   EXPECT_TRUE(isValidUtf8("h\xc3\xa9"));
   // Both sequences have plausible lead and continuation bytes, so checking that pattern is not
@@ -190,6 +212,39 @@
   EXPECT_EQ(toValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
 }
 
+TEST(DecodeRune, ReadsOneCodePointAtTheStart) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"az", 0x61, 1, true},
+      {"\xc3\xa9z", 0xe9, 2, true},
+      {"\xe2\x80\x94", 0x2014, 3, true},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4, true},
+      {"\xe2\x80", 0xfffd, 1, false},          // truncated sequence
+      {"\xed\xa0\x80", 0xfffd, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 0xfffd, 1, false},  // above U+10FFFF
+      {"\xef\xbf\xbd", 0xfffd, 3, true},       // a genuine U+FFFD is no error
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = decodeRune(c.in);
+    EXPECT_TRUE(got.rune == c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+    EXPECT_EQ(got.valid, c.valid) << quote(c.in);
+  }
+}
+
+TEST(AppendRune, ExtendsTheTextAtEveryLength) {
+  // The code points on both sides of each change in length, and the last one of all.
+  const char32_t runes[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string out = "a";
+  for (const char32_t c : runes) appendRune(out, c);
+  EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 TEST(HtmlEscape, LeavesNoMarkupOrAttributeBreakout) {
   // An ampersand that the escaping itself produces must not be escaped again, or < would end up as
   // &amp;lt;.
@@ -199,6 +254,15 @@
   EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");  // escaped again, never taken as markup
 }
 
+TEST(ShellQuote, GivesOneSingleQuotedWord) {
+  EXPECT_EQ(shellQuote(""), "''");
+  EXPECT_EQ(shellQuote("plain"), "'plain'");
+  // Inside single quotes only the single quote itself needs care.
+  EXPECT_EQ(shellQuote("a b\n$HOME \\ \"*\""), "'a b\n$HOME \\ \"*\"'");
+  EXPECT_EQ(shellQuote("it's"), R"('it'\''s')");
+  EXPECT_EQ(shellQuote("'"), R"(''\''')");
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in, want;
